The back button on the unsafe connection notice takes one step through the history. If the user has tried several pages of the server whose certificate fails, that step lands on another of them, which most likely fails the same way and brings the notice straight back. Back should instead go to the latest earlier page that does not come over https from the same host and port. When the earlier entries hold no such page, it should keep going one step back, and the button should stay greyed exactly when it is today. Retry should not change.

The back button is connected in the constructor to a lambda that calls triggerAction(QWebEnginePage::Back) on the page. That is one step in the history, whatever the entry there is. The notice is on screen because a certificate failed, and a certificate belongs to a server, not to a single address. If the previous entry comes from the same server, the step back asks for the same certificate again and most likely fails again.

It is easy to get into this state. A user opens a page on a server with an expired certificate, sees the notice, and tries another page of that server. The comment in showFor() about the failed page being the first in its window tells me that a failed page probably takes a history entry of its own. The history then holds two entries in a row from the failing server, and Back from the second only reaches the first. The user wants to get away from that server, so the button should look for an entry from somewhere else.

To do this I need to know which address failed. showFor() only receives the host, and the port matters, because two ports on one host can serve different certificates. loadingChanged() has the complete address in info.url(), so that is the place to record it. I considered comparing against the current history entry instead, but that relies on the failed load always having taken an entry, and the recorded address does not need that assumption.

For storage I use a dynamic property on the notice, named by a constant. A member would be the obvious alternative, but it means changing the class declaration for a value that only this file reads and writes. The property is set just before loadingChanged() calls showFor(), and it is cleared where a starting load hides the notice. An address from an earlier failure therefore cannot influence a later showing.

Two addresses count as the same server when both have the https scheme, the hosts are equal, and the ports are equal with 443 filled in where the address names none. An address with an explicit 443 and one without it are thus treated alike. A plain http page on the same host is not passed over, since no certificate is involved in loading it. The same goes for a data: page.

The search starts at currentItemIndex() - 1 and runs down to 0, returning the first index that is not on the failed server, or -1 if there is none. QWebEngineHistory offers itemAt() and goToItem() for this, and the file already includes its header. Pressing Back repeatedly until a load succeeds would be worse, because it would start loads that are expected to fail and flash the notice each time.

Take a history with an unrelated page at index 0 and two pages of the failed server at indexes 1 and 2, with index 2 current. Under the present lines Back goes to index 1, where the certificate is requested again. Under the new lines the search looks at index 1, finds the same scheme, host and port, moves on to index 0 and returns it, and goToItem() opens the unrelated page.

Now take a history with an unrelated page at index 0 and the failed page at index 1. The search returns 0, which is also the entry directly before the current one. In that case I still call triggerAction(QWebEnginePage::Back), so the ordinary case goes through exactly the call it uses today. goToItem() is reserved for the case where at least one entry is really passed over.

When every earlier entry is on the failed server, the search returns -1. I could grey the button then, but the server may have been repaired in the meantime, and the user would lose a step that is available today. So Back falls back to the single step. The enabled state keeps following canGoBack(), and I state this in the comment beside it so that nobody takes the enabled button for a promise that a page elsewhere exists.

showFor() is public, and the tests call it directly with a host, an error code and a description. Such a call records no address, so the property is unset and toUrl() gives an empty QUrl. Its scheme is not https, so no entry matches it, the search returns the entry directly before the current one, and Back behaves as it does now. With no earlier entry the search returns -1, which leads to the same call.

The lambda now captures this besides page. The page remains the context object, so the connection still ends with the page. The notice cannot be gone while the lambda runs from a click either, provided that addButton() makes the button a child of the notice, which it probably does. The address is copied out of the property before any navigation starts, so the clearing at the start of the next load cannot pull it away. The retry connection stays as it is, since trying the same address again is its whole point.

A test should build a history with one page from elsewhere and two failing pages of one server, click Back, and check that the current index is 0. A second test should have only failing pages of that server and check that the button is enabled and moves one entry. It is also worth pinning down that an http page on the same host is a valid destination, and that an https page on another port of that host is one too.

@@ -2,7 +2,8 @@
  * Covers the page with an explanation when its load fails on a certificate error. The page's
  * loadingChanged signal drives it: a starting load hides the notice, and a certificate failure
  * goes to showFor(), which picks the texts and lays the notice over the view. The buttons act on
- * the page rather than on the notice, which goes away once the load they cause starts.
+ * the page rather than on the notice, which goes away once the load they cause starts. Back passes
+ * over earlier pages of the server whose certificate failed, as they would most likely fail too.
  */
 #include "unsafeconnectionnotice.h"
 
@@ -11,10 +12,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// The notice's dynamic property that holds the address whose certificate failed. It is set from
+// such a failure until the next load starts.
+constexpr char failedAddressProperty[] = "failedAddress";
+
+// Whether both addresses are served over https from the same host and port, and so with the same
+// certificate. An address of any other scheme involves no certificate and matches nothing.
+bool sameSecureServer(const QUrl &one, const QUrl &other)
+{
+    const QString secure = QStringLiteral("https");
+    const int defaultPort = 443;
+    return one.scheme() == secure && other.scheme() == secure && one.host() == other.host() &&
+           one.port(defaultPort) == other.port(defaultPort);
+}
+
+// The index of the latest entry before the current one that is not on the server of failed, or -1
+// when there is none.
+int latestEntryElsewhere(const QWebEngineHistory *history, const QUrl &failed)
+{
+    for (int i = history->currentItemIndex() - 1; i >= 0; --i) {
+        if (!sameSecureServer(history->itemAt(i).url(), failed))
+            return i;
+    }
+    return -1;
+}
+
+// Goes back to the latest page that is not on the server of failed. Without such a page, or when
+// it is the previous one anyway, this is the page's ordinary step back.
+void goBackFrom(QWebEnginePage *page, const QUrl &failed)
+{
+    QWebEngineHistory *history = page->history();
+    const int target = latestEntryElsewhere(history, failed);
+    if (target < 0 || target == history->currentItemIndex() - 1) {
+        page->triggerAction(QWebEnginePage::Back);
+        return;
+    }
+    history->goToItem(history->itemAt(target));
+}
+
+} // namespace
 
 UnsafeConnectionNotice::Problem UnsafeConnectionNotice::problemOf(int errorCode)
 {
@@ -52,8 +97,11 @@
 
     connect(page, &QWebEnginePage::loadingChanged, this, &UnsafeConnectionNotice::loadingChanged);
     // With the page as context object, the connection ends with the page and the captured pointer
-    // is not used after it.
-    connect(m_back, &QPushButton::clicked, page, [page] { page->triggerAction(QWebEnginePage::Back); });
+    // is not used after it. The failed address is read at the click, since it differs from one
+    // showing to the next.
+    connect(m_back, &QPushButton::clicked, page, [this, page] {
+        goBackFrom(page, property(failedAddressProperty).toUrl());
+    });
     connect(retry, &QPushButton::clicked, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
 }
 
@@ -63,6 +111,8 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         hide();
+        // An invalid value removes the property.
+        setProperty(failedAddressProperty, QVariant());
         return;
     }
     // Other failures, such as a host that is not found, leave the notice hidden, as the load's
@@ -76,6 +126,8 @@
     QString description = m_refusals->descriptionOf(info.url());
     if (description.isEmpty())
         description = info.errorString();
+    // The back button needs the port as well, which showFor() is not given.
+    setProperty(failedAddressProperty, info.url());
     showFor(info.url().host(), info.errorCode(), description);
 }
 
@@ -101,7 +153,9 @@
         break;
     }
     // Asked anew at each showing, because the history changes: when the failed page is the first
-    // in its window, there is nothing to go back to and the button is greyed.
+    // in its window, there is nothing to go back to and the button is greyed. It stays enabled when
+    // all earlier pages are on the failed server: that server may have been repaired since, and the
+    // button then goes a single step back.
     m_back->setEnabled(m_page->history()->canGoBack());
     showOverView();
 }
